The two tests that act on a load still in progress, stopping it or closing the window during it, each write their own 20000-entry collection by hand. The closing test repeats one file inside one folder, so nearly all of its entries are name conflicts that the loader leaves out. Both tests should load the same kind of large collection, prepared in one place, with their checks unchanged.

Both stoppedLoadRestoresIdentifiers and closingDuringALoadWaitsForIt need a collection big enough that the load is still running when the test acts. Each one creates a source file, opens a QFile, loops 20000 times and closes the file. The number 20000 and the reason for it are therefore stated twice, and anyone who has to tune the length of the load must find both. Neither test looks at what its write calls return, so a short write would go unnoticed until a later check behaved oddly.

The contents also differ for no stated reason. The stop test writes one folder block per iteration, while the closing test writes "[D]Many" once and then the same "[F]" line 20000 times. As load_thread documents it, a file that would share a name with an item loaded before it is logged, counted and left out. The closing test thus probably has a worker that holds one folder and one file, and spends its time rejecting the rest. A worker holding many detached items is the more useful state in which to close the window.

I put the preparation into one file-local function, writeLongCollection, directly above the first test that uses it. It takes the collection path and the source path, and it returns a bool that the caller wraps in QVERIFY, as the tests already do with fixtures::writeFile. A helper that takes an opening line and a per-iteration callback would keep both layouts, but it would be harder to read than the loops it replaces. A plain member of TestCollections would also work, but the function needs nothing from the window or from dir, because both paths are passed in.

For the stop test with a temporary folder /tmp/t, the first block is "[D]d0", "[F]/tmp/t/f.txt", "[ED]" both today and afterwards, since dir->filePath gives the same path as dir->path() followed by "/f.txt". For the closing test, the file today starts with "[D]Many" and "[F]/tmp/t/src/a.txt", and that second line then repeats. Afterwards it starts with "[D]d0", "[F]/tmp/t/src/a.txt", "[ED]", followed by the same block for d1, and so on up to d19999. Its source file shrinks from 3 bytes to 1, which nothing in that test depends on. What the closing test gives up is a stream of rejected duplicates during the close, which its comment never names as a purpose.

The collection is built in memory first, so that a single write can be compared with the full size; at 20000 short blocks this is a small buffer. The QFile closes when the function returns, before loadTree opens the collection. The checks in both tests already pin down what matters: identifiers are restored after a stop, and the load is in progress when the window is deleted. No new test is needed, only a run of these two.

@@ -221,17 +221,23 @@
     QVERIFY(lines.last().endsWith(QStringLiteral("File not found ") + dir->path() + "/gone2.txt"));
 }
 
+// Writes the one-byte file `source` and a collection that names it in each of 20000 folders, which
+// makes the load long enough for a test to act before it ends. False when either file could not be
+// written.
+static bool writeLongCollection(const QString &file, const QString &source)
+{
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += QStringLiteral("[D]d%1\n[F]%2\n[ED]\n").arg(i).arg(source).toUtf8();
+    QFile list(file);
+    return fixtures::writeFile(source, 1) && list.open(QIODevice::WriteOnly)
+        && list.write(lines) == lines.size();
+}
+
 void TestCollections::stoppedLoadRestoresIdentifiers()
 {
-    QVERIFY(fixtures::writeFile(dir->filePath(QStringLiteral("f.txt")), 1));
     const QString file = dir->filePath(QStringLiteral("big.cdb"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 20000 folder blocks make the load long enough for the cancel click below to arrive before it
-    // ends.
-    for (int i = 0; i < 20000; ++i)
-        f.write(QStringLiteral("[D]d%1\n[F]%2/f.txt\n[ED]\n").arg(i).arg(dir->path()).toUtf8());
-    f.close();
+    QVERIFY(writeLongCollection(file, dir->filePath(QStringLiteral("f.txt"))));
     const qint64 before = nextItemId;
 
     MessageBox::clearLastShown();
@@ -406,17 +412,8 @@
 {
     // The window goes while its load worker is still reading: the worker is
     // stopped and waited for, never destroyed while it runs.
-    QVERIFY(fixtures::writeFile(dir->filePath(QStringLiteral("src/a.txt")), 3));
     const QString file = dir->filePath(QStringLiteral("long.cdb"));
-    QFile list(file);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    // Each of the 20000 lines names the same file, inside one folder, which makes the load take
-    // long enough to still be running when the window is deleted.
-    const QByteArray line = QStringLiteral("[F]%1\n").arg(dir->filePath("src/a.txt")).toUtf8();
-    list.write("[D]Many\n");
-    for (int i = 0; i < 20000; ++i)
-        list.write(line);
-    list.close();
+    QVERIFY(writeLongCollection(file, dir->filePath(QStringLiteral("src/a.txt"))));
     FileDialog::setNextAnswer({file});
     window->loadTree();
     // Either the worker is already running or the operation is still marked as a collection load,
